Code actions today let me apply one finding's fix or, through fix-all, the sole fixes of the whole document. There is nothing in between: clearing up one sort of mistake means fixing each finding by hand or accepting unrelated changes as well. When a finding on the lines asked about has a sole fix, please also offer a quick fix that makes the sole fixes of that finding's kind throughout the document. Its title should say how many findings it fixes and of which kind. Leave it out when fewer than two would be fixed, or when all sole fixes in the document are of one kind.

The present loop over `document.findings` puts every sole fix into one flat vector, `sole_fixes`, and then offers the individual fixes of the findings on the lines asked about. After the loop, `edits_of(sole_fixes)` turns that vector into the edits of the closing fix-all action. The finding's kind plays no part in the gathering, so the only two scopes a user can choose are a single finding and the whole document.

The middle scope is useful because the kinds are different sorts of mistake. Someone who has just understood one of them may want to correct it everywhere, while reviewing the others one at a time. The information is already at hand, since each `finding` carries its `kind` and `sole_fix` says whether there is exactly one fix to make.

I group the sole fixes by kind in the same pass. A `std::map` keyed by `finding_kind` holds, for each kind, the sole fixes from the whole document and the diagnostics of those findings that are on the lines asked about. The fixes must be recorded before the filter for kind and lines, just as `sole_fixes` is, or the action would miss findings elsewhere in the document. The diagnostics are recorded after that filter, so a non-empty array means that the client accepts quick fixes and that the range touches a fixable finding of that kind. No separate flag is needed.

Take a document with three findings of kind `split_equ` and one of kind `missing_comma`, each with one fix of one edit and none overlapping, and a cursor on the line of the first `split_equ` finding only. With no filter on kinds, the present code returns two actions: that finding's own fix, and fix-all with four edits. The new code returns three: the same two, and between them "Fix 3 findings of the kind " followed by what `kind_name` gives for `split_equ`, with three edits. If the cursor stands on a line without findings, the result is fix-all alone, both now and afterwards.

The count in the title has to be what the action really does. `edits_of` leaves out a fix that overlaps one taken earlier, so the size of the gathered vector could promise too much. It can report the number taken through its second parameter, and I use that number both for the title and for the decision to offer. Two findings whose fixes overlap give a count of 1, so no action is offered, because it would do no more than a single fix. This is also why the title says "Fix 3 findings" and not "Fix all 3 findings".

When every sole fix in the document is of one kind, the new action would hold exactly the edits of fix-all. Two menu entries with the same effect only make the user wonder how they differ, so I require at least two kinds in the map. The cost is that a client asking only for "quickfix" gets no bulk action in such a document, as is the case today. I accept that, because the gap I am closing is the choice between kinds, which does not arise there.

I give the action the kind "quickfix" and not one below "source". It belongs to a finding under the cursor, and it carries that finding's diagnostic, so an editor can show it beside the individual fix. A kind below "source.fixAll" would be worse: a client that applies fix-all actions on save could then receive overlapping sets of edits. As a quick fix, it is held back from a request for "source" alone by the filter already in the loop.

I set `isPreferred` to false. The individual fix is marked preferred when its finding has exactly one, and a command that applies the preferred fix should keep changing just that place. A wider change should be a deliberate choice.

The map visits the kinds in the order of the enumeration, so the order of the new actions is stable when the lines asked about hold several kinds. They come after all individual fixes and before fix-all, which therefore stays last. The server passes the client's range and `only` straight into `code_actions`, and its signature stays as it is, so the caller needs no change. The opening comment speaks of two jobs done in one pass, so it has to describe the third as well.

A test should pin down the example above, including the title's count, the three edits and the single attached diagnostic. It should also check that nothing new appears when all sole fixes are of one kind, when a kind has only one sole fix, when two fixes of a kind overlap and no others exist, and when `only` holds just "source". A finding with two fixes should neither count towards the number nor cause the action to be offered.

@@ -1,13 +1,18 @@
 /*
  * Turns the findings already stored in an open document into code actions, without running the
- * checker again. One pass over the findings does two jobs: it offers the fixes of those on the
- * lines asked about, and it gathers sole fixes from the whole document for one closing fix-all
- * action. A single line table made from the document's text turns byte offsets into protocol
+ * checker again. One pass over the findings does three jobs: it offers the fixes of those on the
+ * lines asked about, it gathers sole fixes from the whole document for one closing fix-all
+ * action, and it sorts the same sole fixes by kind, for actions that fix one kind throughout the
+ * document. A single line table made from the document's text turns byte offsets into protocol
  * ranges throughout.
  */
 #include "lsp/code_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lint/fix.h"
@@ -53,6 +58,32 @@
     return {{"changes", {{uri, edits_json(edits, lines, encoding)}}}};
 }
 
+// The findings of one kind that have a sole fix.
+struct kind_fixes {
+    std::vector<const fix*> sole;     // from the whole document
+    json diagnostics = json::array(); // of those on the lines asked about
+};
+
+// The action that makes the sole fixes of one kind throughout the document, or null when it would
+// make fewer than two.
+json kind_action(const std::string& uri, finding_kind kind, const kind_fixes& fixes, const text_lines& lines,
+                 position_encoding encoding)
+{
+    // A fix that overlaps an earlier one is left out, so the title counts those taken.
+    std::size_t taken = 0;
+    std::vector<text_edit> edits = edits_of(fixes.sole, &taken);
+    if (taken < 2)
+        return nullptr;
+    std::string title = "Fix " + std::to_string(taken) + " findings of the kind ";
+    title += kind_name(kind);
+    // Never preferred: a finding's own fix changes less.
+    return {{"title", title},
+            {"kind", "quickfix"},
+            {"diagnostics", fixes.diagnostics},
+            {"isPreferred", false},
+            {"edit", workspace_edit(uri, edits, lines, encoding)}};
+}
+
 } // namespace
 
 json code_actions(const std::string& uri, open_document& document, text_range range, const json* only,
@@ -70,13 +101,19 @@
     };
     json actions = json::array();
     std::vector<const fix*> sole_fixes;
+    std::map<finding_kind, kind_fixes> by_kind;
     for (const finding& found : document.findings) {
-        // Gathered before the filters below, so that fix-all also covers findings outside the
-        // range.
-        if (const fix* sole = sole_fix(found))
+        // Gathered before the filters below, so that fix-all and the actions for one kind also
+        // cover findings outside the range.
+        const fix* sole = sole_fix(found);
+        if (sole) {
             sole_fixes.push_back(sole);
+            by_kind[found.kind].sole.push_back(sole);
+        }
         if (!asked_for(only, "quickfix") || !on_lines_asked(found))
             continue;
+        if (sole)
+            by_kind[found.kind].diagnostics.push_back(diagnostic_json(uri, found, lines, encoding));
         // With two or more fixes none is marked preferred, as nothing here ranks them.
         for (const fix& way : found.fixes)
             actions.push_back({{"title", way.title},
@@ -84,6 +121,18 @@
                                {"diagnostics", json::array({diagnostic_json(uri, found, lines, encoding)})},
                                {"isPreferred", found.fixes.size() == 1},
                                {"edit", workspace_edit(uri, way.edits, lines, encoding)}});
+    }
+    // With a single kind in the document its action would only repeat fix-all.
+    if (by_kind.size() > 1) {
+        for (const auto& [kind, fixes] : by_kind) {
+            // No diagnostics: none of the kind is on the lines asked about, or the client wants
+            // no quick fixes.
+            if (fixes.diagnostics.empty())
+                continue;
+            json action = kind_action(uri, kind, fixes, lines, encoding);
+            if (!action.is_null())
+                actions.push_back(std::move(action));
+        }
     }
     std::vector<text_edit> all = edits_of(sole_fixes);
     // A client asking for "source" gets this action, one asking only for "quickfix" does not.
